TheDerivedPositionIgnoresTheUsersNumberFormat switches the process-wide locale to a decimal comma and puts the old one back only if the code in between finishes normally. When that code throws, the comma stays and later tests in the same process can fail for no reason of their own. The previous locale must return in that case too, with a test that shows it.

The test installs a global locale built from CommaNumbers, keeps the old one in the local variable previous, and calls std::locale::global(previous) as an ordinary statement before the checks. On the normal path this works. If the set-up or the casebook under test throws, control leaves the test body before that statement. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which then starts with the comma locale. One real failure can then be followed by misleading ones.

For example, suppose StoreLatentData throws. Today the global locale keeps CommaNumbers, so a later test that writes 2.5 to a new stream gets "2,5". If leaving the scope restores the locale, the same stream writes "2.5" and only the test that really failed is red. When nothing throws, the outcome is the same before and after: the locale is restored and then the latitude is compared with kLatitude.

I tie the restoration to an object's lifetime. CommaNumbersScope installs the comma locale in its constructor, keeps the one that std::locale::global returns and puts it back in its destructor. Copying is deleted, because a second owner would restore a second time. A try and catch around the body would also work, but it needs a second restoring call and a rethrow. An inner block around the set-up would destroy the casebook before the checks read it, or else force me to move its construction out of the comma locale. I therefore hold the scope in a std::optional: it starts where the locale is switched today, and reset() ends it where the locale is restored today. The stretch that runs under the comma stays the same, and the checks still run under the previous locale.

The order of destruction needs a thought. The optional is the first local, so during an exception it is destroyed last, after the casebook. The casebook's destructor then still runs under the comma locale, as it does today in that situation, and the previous locale is back before the next test begins. If creating the new locale itself throws, std::locale::global has not been called yet and there is nothing to undo. The remark that the locale owns the facet moves along with the new expression into the constructor.

A passing run of the existing test cannot show the repaired path, so I add a small test that throws inside the scope. It first confirms that the decimal point of the global locale is ',' while the scope is alive, since otherwise the test could pass without any switch. After catching the exception it compares the global locale with a copy taken beforehand. I use EXPECT_TRUE with == there, because a std::locale has no useful printed form. The test throws an int, which needs no further header, and it does not need the casebook fixture.

@@ -134,11 +134,36 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes CommaNumbers the global number format for the life of the object. The destructor puts the
+// previous locale back, so an exception in a test does not leave the comma to the tests after it.
+class CommaNumbersScope {
+public:
+  // The locale takes ownership of the facet, so nothing deletes it here.
+  CommaNumbersScope() : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~CommaNumbersScope() { std::locale::global(m_previous); }
+  CommaNumbersScope(const CommaNumbersScope&) = delete;
+  CommaNumbersScope& operator=(const CommaNumbersScope&) = delete;
+
+private:
+  const std::locale m_previous;
+};
+
+TEST(CommaNumbersScopeTest, AnExceptionRestoresThePreviousLocale)
+{
+  const std::locale before;
+  try {
+    const CommaNumbersScope commaNumbers;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST_F(CasebookFixture, TheDerivedPositionIgnoresTheUsersNumberFormat)
 {
-  // The locale takes ownership of the facet, so nothing deletes it here. A stream made under this
-  // locale would write 38,889463.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  // A stream made under this locale would write 38,889463.
+  std::optional<CommaNumbersScope> commaNumbers(std::in_place);
   auto workbook = std::make_unique<StandInWorkbook>();
   FakeDrawing& form = workbook->Add("Form");
   form.properties = {{82, "1"}};
@@ -148,7 +173,7 @@
   casebook.StoreLatentData();
   // The global locale belongs to the whole process, so it is restored before the checks; the
   // values are already stored by then.
-  std::locale::global(previous);
+  commaNumbers.reset();
   EXPECT_EQ(casebook.GetDocProperty(CCasebookDoc::kPropDocLatitude), kLatitude);
   EXPECT_NE(casebook.GetDocProperty(CCasebookDoc::kPropLatentData).find("<Latitude>" + kLatitude + "</Latitude>"),
             std::string::npos);
